The tests that run against the installed GeoNames table only look up whole city names. Completing a name from its first letters, which users rely on when picking a city, is never tried on the real data, and neither are the suggestions offered for an unfinished name. For London, only the first match's country is checked, not the order of the rest. Please cover completion, those suggestions, narrowing by region name, and the fact that the label of a listed city finds that city again. The existing checks should stay as they are.

The checks on the real table go through `Find` with a finished name: "Seattle", "zürich", "London, CA". `PlaceDatabase` has a second entry point, `Search`, which its header describes as the source for completion lists. It has its own promises: matching on the beginning of a name, largest first, an optional limit, and nothing for an empty name. These promises matter most on a table with tens of thousands of real spellings, so I want them exercised here as well as the whole-name lookups.

The check on "London" is also thinner than its message suggests. It says "largest first", but it only compares `london.places[0].country_code` with "GB". If the list held the British city first and then the others from smallest to largest, the present line would still pass. Checking the population order over the whole list closes that gap, because every neighbouring pair then has to be in descending order.

That order is needed for both the London matches and the completion list, so I put it in one small helper, `LargestFirst`. It uses `std::is_sorted` with a comparison on `population`. Two cities with equal populations pass, which is right: the header keeps ties in the given order and does not promise anything stricter. Writing the expected cities out by name would be the obvious alternative, but it would tie the test to one release of the data.

For completion I use two prefixes. "sao pau" has to reach "São Paulo", and the accented "São Pau" has to give the same list, since names are compared in folded form. For "san" I take the full list first, check that it has more than five entries, and compare `Search("san", 5)` with its first five. That pins down both that the limit is respected and that it keeps the front of the list. A limit that returned five arbitrary matches would fail. The empty query has to give an empty list.

The "san" list is also a useful sample of what the loader lets through. The loader's header says that cities without a zone, or with coordinates off the globe, are left out, and the database offers no way to walk the whole table. A loop over this list checks the zone and both coordinates on many rows, where the Seattle lines check one. It is a sample and not a proof for the whole table, but it needs no new access to the database.

An unfinished name given to `Find` is a separate case. With "San Jos" as input, the outcome should be `kUnknown`, and `places` should hold suggestions, at most 10 of them. I choose this prefix because many cities are called San José or San Jose, so the cap should really take effect and the size should be exactly 10. I also compare the suggestions with `Search("San Jos", 10)`, because the header describes both as the largest places whose names begin with the given text. A shorter prefix such as "San" would be a poor choice here, since it is probably a city name in its own right and the outcome would then differ.

On qualifiers, the present lines narrow only by country code: "London, CA" leads to Ontario and "Seattle, US" is found. The header also accepts the beginning of a region's name, so "London, Ontario" should be `kFound` with country code "CA". The opposite direction deserves a line too: "Seattle, GB" should be `kUnknown`, because "GB" is neither Seattle's country code nor the start of Washington or of its country's name. This would catch a qualifier that is parsed but then ignored.

Labels connect an ambiguous answer to a definite one. `PlaceLabel` promises that its text, given back as a name, finds the place. For Seattle I state the text itself, "Seattle, Washington, US", and check that it returns the same single place. For London I take each match's label and look it up. There I compare labels and not whole places, because cities sharing one label cannot be told apart, and `Find` then takes the largest of them. Comparing whole places would be wrong for such a pair.

Lookups whose first entry is read inside the new checks are guarded with `ASSERT_EQ` on the outcome or with `ASSERT_FALSE` on emptiness, so a wrong answer fails the test instead of indexing an empty vector. The label goes into the failure message inside the loop, since the loop alone would not tell which London failed.

What remains is dependence on the data. The "San Jos" count and "São Paulo" being the largest match for its prefix rest on the contents of the city table and not on code. Both have a wide margin, so a newer package should not disturb them, but they are worth confirming against the installed library. The new tests load the table through `SystemPlaces`, so they share the one stored copy.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
+#include "places/place.h"
 #include "support/temp_folder.h"
 
 namespace quorvane::core {
@@ -19,6 +22,13 @@
   static const std::optional<PlaceDatabase> places = LoadGeonamesPlaces(load_error);
   error = load_error;
   return places;
+}
+
+// Whether no place in the list has more inhabitants than the one before it.
+bool LargestFirst(const std::vector<Place>& places) {
+  return std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.population > b.population;
+  });
 }
 
 TEST(GeonamesPlaces, HoldsTheCitiesWithTheirZones) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(seattle.places[0].zone, "America/Los_Angeles");
   EXPECT_NEAR(seattle.places[0].latitude, 47.606, 0.01);
   EXPECT_NEAR(seattle.places[0].longitude, -122.332, 0.01);
+  EXPECT_EQ(PlaceLabel(seattle.places[0]), "Seattle, Washington, US");
+  EXPECT_EQ(places.Find("Seattle, Washington, US").places, seattle.places);
 
   // Lookups ignore case and accents: "berlin", "Sao Paulo" and "zürich" all find their cities. The
   // stored name keeps its accent.
@@ -44,6 +56,41 @@
   EXPECT_EQ(berlin.places[0].zone, "Europe/Berlin");
   EXPECT_EQ(places.Find("Sao Paulo").places[0].name, "São Paulo");
   EXPECT_EQ(places.Find("zürich").places[0].zone, "Europe/Zurich");
+}
+
+TEST(GeonamesPlaces, CompletesANameFromItsBeginning) {
+  std::string error;
+  const std::optional<PlaceDatabase>& loaded = SystemPlaces(error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  const PlaceDatabase& places = *loaded;
+  const std::vector<Place> sao_paulo = places.Search("sao pau");
+  ASSERT_FALSE(sao_paulo.empty());
+  EXPECT_EQ(sao_paulo[0].name, "São Paulo");
+  EXPECT_EQ(places.Search("São Pau"), sao_paulo);
+
+  // A limit keeps the front of the full list, which is its largest cities.
+  const std::vector<Place> san = places.Search("san");
+  ASSERT_GT(san.size(), 5u);
+  EXPECT_TRUE(LargestFirst(san));
+  EXPECT_EQ(places.Search("san", 5), std::vector<Place>(san.begin(), san.begin() + 5));
+  // Every city offered must be usable for a chart.
+  for (const Place& place : san) {
+    EXPECT_FALSE(place.zone.empty()) << place.name;
+    EXPECT_LE(std::abs(place.latitude), 90.0) << place.name;
+    EXPECT_LE(std::abs(place.longitude), 180.0) << place.name;
+  }
+  EXPECT_TRUE(places.Search("").empty());
+}
+
+TEST(GeonamesPlaces, AnUnfinishedNameSuggestsTheLargestCities) {
+  std::string error;
+  const std::optional<PlaceDatabase>& loaded = SystemPlaces(error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  // Far more than ten cities are called San José or San Jose, so the list is cut at ten.
+  const PlaceLookup unfinished = loaded->Find("San Jos");
+  ASSERT_EQ(unfinished.outcome, PlaceLookup::Outcome::kUnknown);
+  EXPECT_EQ(unfinished.places.size(), 10u);
+  EXPECT_EQ(unfinished.places, loaded->Search("San Jos", 10));
 }
 
 TEST(GeonamesPlaces, NamesOfSeveralCitiesAreAmbiguousUntilQualified) {
@@ -58,6 +105,20 @@
   EXPECT_EQ(london.places[0].country_code, "GB") << "largest first";
   EXPECT_EQ(places.Find("London, CA").places[0].region, "Ontario");
   EXPECT_EQ(places.Find("Seattle, US").outcome, PlaceLookup::Outcome::kFound);
+  // A region's name narrows it too. A qualifier that fits no city of the name finds none.
+  const PlaceLookup ontario = places.Find("London, Ontario");
+  ASSERT_EQ(ontario.outcome, PlaceLookup::Outcome::kFound);
+  EXPECT_EQ(ontario.places[0].country_code, "CA");
+  EXPECT_EQ(places.Find("Seattle, GB").outcome, PlaceLookup::Outcome::kUnknown);
+
+  // The label of each match is a name that is no longer ambiguous.
+  EXPECT_TRUE(LargestFirst(london.places));
+  for (const Place& match : london.places) {
+    const std::string label = PlaceLabel(match);
+    const PlaceLookup found = places.Find(label);
+    ASSERT_EQ(found.outcome, PlaceLookup::Outcome::kFound) << label;
+    EXPECT_EQ(PlaceLabel(found.places[0]), label);
+  }
 }
 
 TEST(LoadGeonamesPlaces, AMissingLibraryIsAClearMessage) {
